When a state holds as many kept list pages as its limit allows, parking one more page releases all of them. A cursor that turns back just after that has to open and check again pages it passed a moment ago, and other cursors in the same state lose their kept pages too.

Reaching the limit should release only the pages parked longest ago and leave the more recently parked half available. The limit itself must stay as it is, so a walk over a huge list still holds no more pages than today.

`ParkOpened` compares `Pages.Size()` with `Limit` and calls `Clear()` once the limit is reached. `Clear()` resets the access in every slot and sets `FCount` to 0, so the page being parked ends up alone in the table. The cap on held pages is sound. The weakness is that the table has no notion of age, so it can only drop everything at once.

The smallest limit shows the effect, since `kMinOpenedPages` is 64. Suppose a cursor parks pages 1 to 64 and then page 65. Today the 65th call empties the table, and only page 65 remains. If the cursor steps back to page 64, nothing is kept for it and the page has to be opened and checked from scratch, as do 63, 62 and the rest. With the new behaviour the 65th call releases pages 1 to 32, keeps 33 to 64 and then stores 65. The table holds 33 pages, and the step back to 64 finds its page.

To decide which pages are old, each slot needs a mark of when its page was parked. I use a counter in the table, `FOrder`, which `Put` advances for every page it stores, and each slot records its value as `Order`. A page that is taken for use and parked again gets a fresh number, so the order reflects recent use and not the first opening. Because the counter moves on with every call, no two slots share a number, and a threshold therefore splits the table at exactly the wanted count.

Releasing a single page per call would keep more of the table, but the slots are a flat array in hash order. Finding the oldest one means scanning all of it, and at the limit that scan would run on every parked page. A linked list through the slots would avoid the scan, but `RemoveAt` moves entries between slots and would have to repair the links each time. Dropping half at a time costs one scan, after which at least about half the limit of further pages can be parked before the next one. That keeps the average cost per step small.

`KeepNewest` collects the order numbers of the occupied slots and uses `std::nth_element` to find the oldest number that stays. It then removes every slot with a smaller number through the existing `RemoveAt`. The temporary vector is an allocation that `Clear()` did not need, but it happens only when the limit is reached. The threshold is read from an element of that vector, so the number of pages to keep must be above 0. `ParkOpened` passes half of a limit that is probably never below `kMinOpenedPages`, which gives at least 32.

Removing entries while walking the array needs care, because `RemoveAt` closes the gap by shifting later entries of the run back. Another old entry may land in the slot just emptied, so the loop examines the same slot again until it is free or holds a page that stays. A run can also wrap past the end of the array and bring back entries from its start, but those have already been examined and found new enough. No entry is skipped, because at least half the slots stay free and a run can never go all the way round.

Growth is the place where the order could be lost without notice. `Grow` currently reinserts the old slots through `Put`, which would give every page a new number in array order, and the hash scatters that order. I therefore move the probing and storing into `Place`, which takes the order as an argument. `Put` passes a new number, and `Grow` passes the one the slot already has. The shift in `RemoveAt` has to copy `Order` along with `Id` for the same reason, or a moved page would inherit the age of the page removed before it.

`Clear()` loses its purpose here, since `ParkOpened` is probably its only user, so `KeepNewest` takes its place. The comment above `kMaxOpenedPages` says that the keeping starts afresh, which stops being true, so it has to describe the new rule. Neither constant changes, and the comparison in `ParkOpened` stays the same, so the number of kept pages has the same upper bound as before.

Keeping pages for longer does not make stale data more likely to be used. A page taken back goes through `Recheck`, which repeats the full check when anything but the manager's own noted changes has changed the state in the meantime, and `ParkOpened` still discards a decoded view from another generation. The visible difference is in `OpenedCount`, which now falls to half the limit plus one when a new page arrives at the limit, where it used to fall to one.

A test should use a state whose limit is 64, park 65 different pages and expect `OpenedCount` to be 33. `TakeOpened` should give nothing for page 32 and return pages 33 and 65. A second case should take page 1 and park it again before the limit is reached, then expect it to survive while page 33 is released. Both cases pass through table growth, but at that point the table holds only pages 1 to 32, so they would not catch an order lost in `Grow`.

@@ -475,8 +475,8 @@
 
 namespace {
 
-// Past this many kept pages in one state the keeping starts afresh: a walk over a huge list must
-// not hold every page of it, nor more than an eighth of the service's access table.
+// At this many kept pages in one state the half parked longest ago is released: a walk over a
+// huge list must not hold every page of it, nor more than an eighth of the service's access table.
 constexpr std::size_t kMaxOpenedPages = 1u << 16;
 constexpr std::size_t kMinOpenedPages = 64;
 
@@ -518,48 +518,64 @@
     // Growth comes before the load passes one half: 64 slots take 32 pages, and the next Put
     // doubles them. The same test makes the first slots when the table is still empty.
     if ((FCount + 1) * 2 > FSlots.size()) Grow();
+    // A page parked again gets a new number and so counts as the newest.
+    Place(id, ++FOrder, std::move(access));
+  }
+
+  void Erase(TObjId id) {
+    if (TDLObjAccessPtr gone = Take(id)) gone.reset();
+  }
+
+  // Releases the pages put in longest ago until keep of them are left; keep must be above 0. The
+  // slot array stays, so filling the table again doesn't allocate up to its present size.
+  void KeepNewest(std::size_t keep) {
+    if (FCount <= keep) return;
+    std::vector<std::uint64_t> orders;
+    orders.reserve(FCount);
+    for (const TSlot& slot : FSlots)
+      if (slot.Id != 0) orders.push_back(slot.Order);
+    // The numbers are all different, so exactly keep of them are not below the one found here.
+    const auto first = orders.begin() + static_cast<std::ptrdiff_t>(orders.size() - keep);
+    std::nth_element(orders.begin(), first, orders.end());
+    const std::uint64_t oldest = *first;
+    // RemoveAt may move another old entry into the slot it empties, so the slot is looked at
+    // again. Entries it brings round from the start of the array have been looked at already.
+    for (std::size_t i = 0; i < FSlots.size(); ++i)
+      while (FSlots[i].Id != 0 && FSlots[i].Order < oldest) RemoveAt(i);
+  }
+
+ private:
+  struct TSlot {
+    TObjId Id = 0;
+    std::uint64_t Order = 0;  // FOrder when the page was put in
+    TDLObjAccessPtr Access;
+  };
+
+  // The multiplication spreads neighbouring ids over the table. Masking works as a remainder
+  // because the table size is 64 doubled some number of times, hence a power of two.
+  std::size_t Home(TObjId id) const {
+    return static_cast<std::size_t>((static_cast<std::uint64_t>(id) * 0x9E3779B97F4A7C15ull) >> 32) & FMask;
+  }
+
+  void Grow() {
+    std::vector<TSlot> old(FSlots.empty() ? 64 : FSlots.size() * 2);
+    old.swap(FSlots);
+    // Mask and count are reset before the entries go back in: their places depend on the new mask,
+    // and Place counts them afresh. Their order numbers go with them.
+    FMask = FSlots.size() - 1;
+    FCount = 0;
+    for (TSlot& slot : old)
+      if (slot.Id != 0) Place(slot.Id, slot.Order, std::move(slot.Access));
+  }
+
+  // Stores the access under the given order number; the caller has made sure of a free slot.
+  void Place(TObjId id, std::uint64_t order, TDLObjAccessPtr access) {
     std::size_t i = Home(id);
     while (FSlots[i].Id != 0 && FSlots[i].Id != id) i = (i + 1) & FMask;
     if (FSlots[i].Id == 0) ++FCount;
     FSlots[i].Id = id;
+    FSlots[i].Order = order;
     FSlots[i].Access = std::move(access);
-  }
-
-  void Erase(TObjId id) {
-    if (TDLObjAccessPtr gone = Take(id)) gone.reset();
-  }
-
-  // Releases the accesses but keeps the slot array, so filling the table again needs no allocation
-  // up to its present size.
-  void Clear() {
-    for (TSlot& slot : FSlots) {
-      slot.Id = 0;
-      slot.Access.reset();
-    }
-    FCount = 0;
-  }
-
- private:
-  struct TSlot {
-    TObjId Id = 0;
-    TDLObjAccessPtr Access;
-  };
-
-  // The multiplication spreads neighbouring ids over the table. Masking works as a remainder
-  // because the table size is 64 doubled some number of times, hence a power of two.
-  std::size_t Home(TObjId id) const {
-    return static_cast<std::size_t>((static_cast<std::uint64_t>(id) * 0x9E3779B97F4A7C15ull) >> 32) & FMask;
-  }
-
-  void Grow() {
-    std::vector<TSlot> old(FSlots.empty() ? 64 : FSlots.size() * 2);
-    old.swap(FSlots);
-    // Mask and count are reset before the entries go back in: their places depend on the new mask,
-    // and Put counts them afresh.
-    FMask = FSlots.size() - 1;
-    FCount = 0;
-    for (TSlot& slot : old)
-      if (slot.Id != 0) Put(slot.Id, std::move(slot.Access));
   }
 
   // Empties slot i and moves back the later entries of its run that may stand nearer home.
@@ -580,6 +596,7 @@
       // The entry at j stays when its home lies cyclically in (i, j].
       if (i <= j ? (home > i && home <= j) : (home > i || home <= j)) continue;
       FSlots[i].Id = FSlots[j].Id;
+      FSlots[i].Order = FSlots[j].Order;
       FSlots[i].Access = std::move(FSlots[j].Access);
       FSlots[j].Id = 0;
       i = j;
@@ -589,6 +606,8 @@
   std::vector<TSlot> FSlots;
   std::size_t FMask = 0;
   std::size_t FCount = 0;
+  // Moves on with every Put, so a larger number means a page put in later.
+  std::uint64_t FOrder = 0;
 };
 
 // What the manager holds for one state while cursors are in it. Two separate marks guard the kept
@@ -681,7 +700,9 @@
 void TDataListMan::ParkOpened(TState2* state, TDLObjAccessPtr access) {
   TOpened* opened = OpenedOf(state);
   if (!opened || !access || access->Slot() != 0) return;
-  if (opened->Pages.Size() >= opened->Limit) opened->Pages.Clear();
+  // Half goes at once, so that the search for the oldest pages isn't repeated at every step. With
+  // a limit of 64, the 65th page leaves the newest 32 and itself.
+  if (opened->Pages.Size() >= opened->Limit) opened->Pages.KeepNewest(opened->Limit / 2);
   // Only a view decoded in the generation of now is kept with the page: the window covers what
   // happens from here on, not what another cursor changed while this one held the page.
   if (access->View.Generation != ListPagesGeneration()) access->View.Tree = nullptr;
